The thread tests for the real transform only run with whichever source of cosines and sines is in force by default. The C library source can be selected as well, yet nothing here checks that it gives the same bits and the same number of evaluations for each thread count. Nothing here covers switching the source while the pool keeps its workers either. Please cover both cases, at the same lengths and thread counts for the C library as for the default. Tests that change the source or the pool size should leave the defaults behind them, and the existing checks must stay.

The present test sizes the pool, transforms the same data for each thread count, and compares the spectrum, the backward result and both evaluation counts with a reference named `one`. It never calls `fft_trig_set_source`, so every comparison is made with the source in force when the test starts. That is normally the vectorised source, because `fft/trig.h` makes it the default.

The same header offers `TrigSource::library`, which tests and benchmarks may select in the same process. The promise that a transform counts the same evaluations whatever the number of threads is not limited to one source. The library source is also what runs when the build lacks SLEEF or the processor lacks AVX2. On a machine that has both, a splitting error that shows only with the C library's cosines and sines would pass this test unnoticed.

There is a second gap. `work_pool_set_threads` returns at once when the pool already has the requested size, so its workers live on from one transform to the next. If a worker held on to the source it used first, a later transform would mix twiddles from two sources. The present loop moves to a new thread count each time and never changes the source, so it cannot detect that. I have no sign that it happens; it is simply a case worth pinning down.

The simplest way to cover the library source is to run the existing loop twice, so I turn its body into a function that takes a `TrigSource`. The lengths and thread counts then stay in one place and cannot drift apart between the two sources. I could instead put another loop over the sources inside the existing test, but then both runs would share one 60-second watchdog, and the limit would have to grow. With two tests, each source has its own limit and the test name says which source failed. The existing test keeps its name and selects `TrigSource::vectorised` explicitly, which is the documented default.

The four comparisons of a result with its reference move into `expect_same`, since the new worker test needs exactly the same ones. The bitwise checks on the spectrum and the backward result, their "forward" and "backward" messages and the two count checks are all kept. The enclosing `SCOPED_TRACE` calls still apply inside the function, so a failure continues to report the length and the thread count.

For the switching case I take 2^20 doubles and compute one reference per source on a single thread. Six rounds at 8 threads follow, with the library source in even rounds and the vectorised source in odd ones. In round 0 the pool grows from 1 thread to 8, and the result must equal `by_library`. In round 1 the pool keeps its size, the source changes, and the result must equal `by_vectorised`. The round number in the trace therefore also identifies the source. I do not compare the two references with each other, because the sources may round differently and no equality between them is promised.

A concrete input shows the difference. For b = 4, so n = 16, at 2 threads, the present lines compare one result with `one` under the default source. The new lines make that comparison in two tests, once with the vectorised source and once with the library source. Where the vectorised source is unavailable, `TrigSource::vectorised` falls back to the C library. Both tests then exercise the same source, which is redundant but still correct, so no test needs to be skipped.

Global settings need more care now. Today the test only gives the pool its default size, in its last statement. With the source changing as well, a leftover setting could affect whichever test runs next in the process. A small object with a destructor restores both the vectorised source and the default pool size, even if an allocation throws partway through. It is created after the watchdog, so it is destroyed first and the final resize still falls under the deadline. The header allows the source to be set only while no transform runs; that holds here, because each `real_fft` call should have returned before the next change of source.

Two comments need new wording as well. The opening one and the one above `designed_calls` speak of "library calls", which would now suggest the C library source alone, although the count covers either source. I describe them as evaluations, or as cosines and sines, and mention both sources in the opening comment.

@@ -1,6 +1,6 @@
-// The transform on the worker pool: the same bits and the same number of library calls for
+// The transform on the worker pool: the same bits and the same number of trig evaluations for
 // 1, 2, 3, 4, 8, 17, 31 and 64 threads, at lengths below the parallel threshold and well above it, with every
-// kind of closing pass (log2 of the complex length ≡ 0, 1, 2 mod 3).
+// kind of closing pass (log2 of the complex length ≡ 0, 1, 2 mod 3) and both sources of twiddles.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Library calls of one real transform of n doubles: two for the real-data step; per radix-8
+// Cosines and sines of one real transform of n doubles: two for the real-data step; per radix-8
 // pass one for a single group, else a cos and a sin per group from group 1 on and one cos for
 // the pass; the backward direction's closing radix-8 pass one cos.
 long designed_calls(int n, int direction) {
@@ -35,6 +35,14 @@
   long forward_calls, backward_calls;
 };
 
+// Gives back the default source of twiddles and the default pool size at the end of its scope.
+struct DefaultsAtEnd {
+  ~DefaultsAtEnd() {
+    fft_trig_set_source(TrigSource::vectorised);
+    work_pool_set_threads(0);
+  }
+};
+
 Result transform_with(int threads, const std::vector<double>& x) {
   work_pool_set_threads(threads);
   const int n = static_cast<int>(x.size());
@@ -53,8 +61,17 @@
   return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0;
 }
 
-TEST(TransformThreads, EveryThreadCountGivesTheSameBitsAndCalls) {
-  const Watchdog watchdog(std::chrono::seconds(60));  // a split that waits for ever fails here
+void expect_same(const Result& got, const Result& want) {
+  EXPECT_TRUE(same_bits(got.spectrum, want.spectrum)) << "forward";
+  EXPECT_TRUE(same_bits(got.back, want.back)) << "backward";
+  EXPECT_EQ(got.forward_calls, want.forward_calls);
+  EXPECT_EQ(got.backward_calls, want.backward_calls);
+}
+
+// Compares every thread count with one thread at every length, with the twiddles of source.
+void expect_same_for_every_thread_count(TrigSource source) {
+  const DefaultsAtEnd defaults{};
+  fft_trig_set_source(source);
   for (int b : {4, 10, 14, 15, 16, 17, 18, 19, 20, 21, 22}) {
     const int n = 1 << b;
     SCOPED_TRACE(n);
@@ -64,14 +81,36 @@
     EXPECT_EQ(one.backward_calls, designed_calls(n, -1));
     for (int threads : {2, 3, 4, 8, 17, 31, 64}) {
       SCOPED_TRACE(threads);
-      const Result r = transform_with(threads, x);
-      EXPECT_TRUE(same_bits(r.spectrum, one.spectrum)) << "forward";
-      EXPECT_TRUE(same_bits(r.back, one.back)) << "backward";
-      EXPECT_EQ(r.forward_calls, one.forward_calls);
-      EXPECT_EQ(r.backward_calls, one.backward_calls);
+      expect_same(transform_with(threads, x), one);
     }
   }
-  work_pool_set_threads(0);
+}
+
+TEST(TransformThreads, EveryThreadCountGivesTheSameBitsAndCalls) {
+  const Watchdog watchdog(std::chrono::seconds(60));  // a split that waits for ever fails here
+  expect_same_for_every_thread_count(TrigSource::vectorised);
+}
+
+TEST(TransformThreads, EveryThreadCountGivesTheSameBitsAndCallsWithTheLibrarySource) {
+  const Watchdog watchdog(std::chrono::seconds(60));
+  expect_same_for_every_thread_count(TrigSource::library);
+}
+
+// The pool keeps its workers from round to round: they have to take up each change of source.
+TEST(TransformThreads, LivingWorkersTakeUpAChangeOfSource) {
+  const Watchdog watchdog(std::chrono::seconds(60));
+  const DefaultsAtEnd defaults{};
+  const std::vector<double> x = random_doubles(1 << 20, 90);
+  fft_trig_set_source(TrigSource::library);
+  const Result by_library = transform_with(1, x);
+  fft_trig_set_source(TrigSource::vectorised);
+  const Result by_vectorised = transform_with(1, x);
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    const bool odd = round % 2 == 1;
+    fft_trig_set_source(odd ? TrigSource::vectorised : TrigSource::library);
+    expect_same(transform_with(8, x), odd ? by_vectorised : by_library);
+  }
 }
 
 }  // namespace
